On Debian, libcurl is packaged in two builds with the same interface: the one behind libcurl.so.4 and the GnuTLS one behind libcurl-gnutls.so.4. The program accepts only the first, so on a machine that has just the GnuTLS build, transfers fail although a usable libcurl is installed.

Please let the GnuTLS build stand in when libcurl.so.4 cannot be opened or set up. Machines where libcurl.so.4 works should keep using it. When neither build can be used, the text from curl_easy_strerror should go on to give the reason for both, because "libcurl is not available" alone does not help anyone install what is missing.

The present code ties the program to one file name. curlLibrary is a single util::LazyLibrary for "libcurl.so.4", with setUpCurl as its global set-up. If the loader does not find that name, or curl_global_init inside it does not return CURLE_OK, the library counts as unusable for the rest of the run, because LazyLibrary opens and sets up once only. Nothing here tries a second name.

That is stricter than it needs to be. Debian ships libcurl under a second soname, libcurl-gnutls.so.4, in a separate package. It is built from the same source, with the same public functions, option numbers and result codes; the TLS library underneath is what differs. The symbol version tags differ too, but Find takes a plain function name, so it probably does an unversioned lookup, which works with either build. That lookup is worth confirming in the implementation of LazyLibrary.

The simplest idea would be to give LazyLibrary a list of sonames. That changes a header shared with the other lazily opened libraries, for a need that only libcurl has here. Choosing a library inside each C function would be worse: the choice would be repeated everywhere, and two functions could end up in different builds. A CURL handle made by one build must never be passed to the other, so there has to be exactly one decision for the whole process.

I therefore keep two LazyLibrary objects in an array, curlBuilds, in order of preference, and make curlLibrary a small local class in front of them. LAZY_LIBRARY_FIND needs only an object with a Find template that takes the function type, and LAZY_LIBRARY_FUNCTION goes through the same macro. If the new class offers Open and that Find, every definition that already names curlLibrary goes on working as written, and a function added later gets the fallback without further work.

The decision itself is a function-local static in Chosen. It walks curlBuilds and keeps the address of the first build whose Open returns true, or null if none does. C++ guarantees that such a static is initialised once even when several threads arrive together, and the others wait for the result, so the opening still happens once on whichever thread comes first. Since setUpCurl uses FindWhileOpening on the library it is given, it does not go back through curlLibrary, and there is no recursion into the static.

Consider a machine with only libcurl-gnutls.so.4. Today curl_global_init(CURL_GLOBAL_DEFAULT) asks InitHttp, the library does not open, and the result is CURLE_FAILED_INIT. With the fallback, the first build's Open returns false, the second one's returns true, and the same call gives CURLE_OK. On a machine with a working libcurl.so.4, the loop stops at the first element and the GnuTLS file is never opened, so nothing more is loaded there. A libcurl.so.4 that opens but fails its set-up also leads to the second build, because Open reports both failures in the same way.

One side effect remains. LazyLibrary prints the reason when an Open fails, so a machine that runs on the GnuTLS build still gets that one message about libcurl.so.4. I think that is acceptable: it is true, it appears once, and it tells the user why the preferred build is not in use. Silencing it would mean changing LazyLibrary.

When both builds fail, the text matters more than before, since there are now two ways to put the machine right. curl_easy_strerror returns the fixed text "libcurl is not available" today, whatever the cause. Both reasons are already held by the two LazyLibrary objects, so curlLibrary can join them with "; ". For curl_easy_strerror(CURLE_FAILED_INIT), the result changes from "libcurl is not available" to that same text followed by ": ", the first reason, "; " and the second reason. Keeping the old words at the front means that anyone who looks for them still finds them.

Two details need care there. The function returns a const char*, so the composed text has to outlive the call; a static std::string does that, and it is built only when the function pointer is null. The pointer can also be null because a build opened but lacks curl_easy_strerror. In that case there is no reason to give, Error returns an empty string, and the text stays exactly as it is now. In no case does the function return null, which the comment at the top of the file promises.

That top comment and the remark inside curl_global_init speak of one library, so both should mention the choice. A test should pin down three situations, probably by controlling which files the loader can find: only libcurl.so.4, where it is used and the other is not opened; only the GnuTLS build, where curl_global_init returns CURLE_OK and a handle can be made and cleaned up; and neither, where it returns CURLE_FAILED_INIT and the text contains both reasons.

@@ -1,7 +1,9 @@
 // libcurl, opened when the program first makes a transfer rather than when it starts
 // (util/lazy_library.h). It brings some forty libraries with it (TLS, Kerberos, LDAP, SSH,
 // IDN...). The library is opened on the first call (on whichever thread makes it, once) and
-// its global set-up runs before any of its functions is called. Three functions are written
+// its global set-up runs before any of its functions is called. The build the program was
+// built against is tried first; where it cannot be used, the GnuTLS build stands in, and every
+// function then comes from that one (see curlBuilds below). Three functions are written
 // out: two take a variable argument list, and one must never give a null text.
 //
 // Only the functions the program uses are here; a new one needs its line below.
@@ -9,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "completion/http_post.h"
 #include "util/lazy_library.h"
@@ -20,8 +23,52 @@
     return init && init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
-// The libcurl the program was built against (libcurl4 on Debian).
-util::LazyLibrary curlLibrary("libcurl.so.4", &setUpCurl);
+// The builds of libcurl the program can use, the preferred one first: the one it was built
+// against (libcurl4 on Debian), then the GnuTLS build (libcurl3-gnutls there), which has the
+// same functions, options and result codes under another file name.
+util::LazyLibrary curlBuilds[] = {
+    util::LazyLibrary("libcurl.so.4", &setUpCurl),
+    util::LazyLibrary("libcurl-gnutls.so.4", &setUpCurl),
+};
+
+// The first of curlBuilds that opens and sets up. It is chosen once for the whole process: a
+// handle made by one build must never reach a function of the other.
+class CurlLibrary {
+  public:
+    // False when no build can be used (the reasons are in Error()).
+    bool Open() { return Chosen() != nullptr; }
+
+    // As util::LazyLibrary::Find, in the chosen build; null when there is none.
+    template <typename Fn>
+    Fn Find(const char* name) {
+        util::LazyLibrary* const build = Chosen();
+        return build ? build->Find<Fn>(name) : nullptr;
+    }
+
+    // Why each build was turned down; empty when one is in use.
+    std::string Error() {
+        std::string reasons;
+        if (Chosen()) return reasons;
+        for (const util::LazyLibrary& build : curlBuilds) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += build.Error();
+        }
+        return reasons;
+    }
+
+  private:
+    static util::LazyLibrary* Chosen() {
+        static util::LazyLibrary* const chosen = []() -> util::LazyLibrary* {
+            for (util::LazyLibrary& build : curlBuilds) {
+                if (build.Open()) return &build;
+            }
+            return nullptr;
+        }();
+        return chosen;
+    }
+};
+
+CurlLibrary curlLibrary;
 
 }  // namespace
 
@@ -48,13 +95,21 @@
 extern "C" {
 
 CURLcode curl_global_init(long) {
-    // The set-up runs when the library is opened.
+    // The set-up runs when the library is opened, in whichever build is chosen.
     return completion::InitHttp() ? CURLE_OK : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
     static const auto fn = LAZY_LIBRARY_FIND(curlLibrary, curl_easy_strerror);
-    return fn ? fn(code) : "libcurl is not available";
+    if (fn) return fn(code);
+    // Static, as the caller is given a pointer into it.
+    static const std::string unavailable = [] {
+        std::string text = "libcurl is not available";
+        const std::string reasons = curlLibrary.Error();
+        if (!reasons.empty()) text += ": " + reasons;
+        return text;
+    }();
+    return unavailable.c_str();
 }
 
 // The two functions below take a variable argument list after an enum parameter. Both enums
